JPEG 2000 images in a JP2 file that declares sYCC as its colour space decode to their raw luma and chroma samples. Callers are told only that there are three components, so they take those samples for RGB and show the picture in false colours. Such an image with three colour components should come out as RGB, both at full size and at a reduced resolution level, with signed or unsigned chroma, subsampled or not, and with neutral greys staying neutral at any bit depth. Images in other colour spaces must keep the samples they give today.

The end of DecodeJpeg2000 turns the components OpenJPEG hands back into interleaved 8-bit samples. It does this twice: once inside the `level != 0` branch for a reduced decode, and once below it for the full size. In both places each sample goes through To8Bits and straight into the output row. Neither place looks at the `color_space` of the image, so what the three components mean is lost there.

That matters for a JP2 file whose colour specification says sYCC. OpenJPEG undoes the multi-component transform of the codestream itself, but it does not convert an image whose declared colour space is sYCC. It only records that fact in `color_space` as `OPJ_CLRSPC_SYCC`. The components that arrive here are then Y, Cb and Cr, and the code writes them out as if they were ready to use.

Callers cannot repair this afterwards. Both public decode functions give back bytes and a length, and at most a size and a component count. A count of three says nothing about YCC, so a caller most likely reads the samples as RGB. The decoder is the one place that holds both the samples and the declaration, so the conversion belongs here.

Take one 8-bit pixel of nearly pure red, stored as Y 76, Cb 85, Cr 255. Today the row receives 76, 85, 255, which reads as a strong blue. With the conversion, red is 76 plus 1.402 times 127, which the fixed-point sum rounds to 254. Green and blue both come to 0, so the row holds 254, 0, 0. A neutral pixel of 128, 128, 128 has no chroma and stays 128, 128, 128.

I could add the conversion to both loops as they stand, but then two copies of the sampling code would each need the same extra step, and a later fix could easily reach only one of them. The two branches differ in just two things: how the output size is found, and which component sample an output position shows. I would rather settle the size first and then have one routine, WriteSamples, fill the buffer and convert each finished row.

The mapping can be expressed with one formula. At full size, position `i` shows sample `(i + origin) / step - first`, held between 0 and the last sample. At a reduced size it shows `i * count / size`. Both are cases of `(i * scale + origin) / step - first`, so a small SampleAxis struct with two constructing functions covers them. The clamp has no effect in the reduced case, because `i` is below `size` and the quotient is therefore below `count`.

The results for other images must not move, so I check the formula against the present arithmetic. At full size with a spacing of 2 and zero origins, column 3 reads sample 1 before and after. In a reduced decode 5 pixels wide with a component of 3 samples, column 4 reads `4 * 3 / 5`, which is sample 2 in both versions. The full-size code applies `std::min` to the last sample and then `std::max` with 0. That equals the clamp, because components with zero width or height are refused before this point.

Subsampled chroma needs nothing special. A component with half the samples repeats them at full size today, and it still does. The conversion runs on the finished row, where the three values of every pixel already lie side by side. This is nearest-sample upsampling rather than interpolation, but smoother chroma would be a separate decision.

Signed chroma also works out, because To8Bits shifts signed samples to unsigned, so zero chroma lands in the middle of the range. Shallow samples are less obvious. They are scaled by `value * 255 / max`, so the middle value 8 of a 4-bit component becomes 136 and not 128. With a fixed centre of 128, a 4-bit grey of 8, 8, 8 would come out as 147, 128, 150, which is a visible tint.

For that reason the centre comes from the component itself. ChromaZero sends the value that stands for no chroma through To8Bits: 0 for a signed component, and half the range for an unsigned one. The converter subtracts the result. The 4-bit grey then gives 136, 136, 136, and 8-bit or deeper components still get 128.

The converter uses the full-range BT.601 coefficients that sYCC is defined with, in 16.16 fixed point with rounding. The intermediate sums fit easily in 32 bits, since the largest coefficient is 116130 and the chroma offset never exceeds 255 in magnitude. The result is clamped to 0 to 255, because many YCC triples lie outside the RGB cube. Working in place on the 8-bit row needs no extra memory, so the size already requested from AllocateOutput remains right.

The condition is deliberately narrow: the declared space must be `OPJ_CLRSPC_SYCC`, and there must be exactly three colour components. I do not guess YCC from subsampled chroma in a raw codestream, since nothing is declared there and a wrong guess would spoil a correct image. The e-sYCC space uses a different encoding, so it also keeps its present output. The conversion relies on the components being in the order Y, Cb, Cr. The channel definitions that OpenJPEG applies while decoding ensure this, and I want the comment there to say so.

One consequence deserves care. A PDF image may carry its own /ColorSpace, and this function has no parameter to learn about it, so sYCC data is converted either way. For an RGB space over sYCC data that is probably what the producer meant. It should still be checked that no caller reads the JP2 colour box itself and converts a second time. The component count stays three, so a check on the number of components behaves as before.

A test should pin a JP2 declared as sYCC with known flat colours, decoded at full size and at a reduced level, with a tolerance for the wavelet. A 4:2:0 variant and a shallow grey would cover the repeated chroma and the centre. The same samples declared as sRGB should still come back unconverted. EncodeJpeg2000Samples only takes grey or RGB, so the sYCC data has to be a fixture or be built in the test directly with OpenJPEG.

@@ -183,7 +183,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// JPEG 2000 through OpenJPEG, read from and written to memory.
+// JPEG 2000 through OpenJPEG, read from and written to memory. The library
+// undoes the colour transform of the codestream, but leaves samples in the
+// colour space a JP2 file declares: sYCC is turned into RGB here.
 
 struct MemoryReader {
     const uint8_t* data;
@@ -326,6 +328,77 @@
     if (precision > 8)
         return uint8_t(value >> (precision - 8));
     return uint8_t(value * 255 / max);
+}
+
+// Which samples of a component the output shows along one side: position i
+// shows sample (i * scale + origin) / step - first, held to those there are.
+struct SampleAxis {
+    int64_t scale;
+    int64_t origin;
+    int64_t step;
+    int64_t first;
+    int64_t count;
+
+    int64_t At(int64_t i) const { return std::clamp<int64_t>((i * scale + origin) / step - first, 0, count - 1); }
+};
+
+// At the image's full size: a subsampled component repeats its samples.
+SampleAxis FullAxis(OPJ_UINT32 origin, OPJ_UINT32 spacing, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    return {1, origin, spacing, first, count};
+}
+
+// At a reduced size: the component's samples are spread in proportion.
+SampleAxis ReducedAxis(int64_t size, OPJ_UINT32 count)
+{
+    return {count, 0, size, 0, count};
+}
+
+// What To8Bits makes of "no chroma": 128 for samples of 8 bits and more,
+// possibly higher for shallower ones, which are scaled up.
+int32_t ChromaZero(const opj_image_comp_t& c)
+{
+    const OPJ_UINT32 precision = std::clamp<OPJ_UINT32>(c.prec, 1, 31);
+    return To8Bits(c.sgnd ? 0 : OPJ_INT32(1) << (precision - 1), c);
+}
+
+// Turns a row of 8-bit sYCC pixels into RGB in place: full-range BT.601
+// coefficients in 16.16 fixed point, rounded.
+void SyccRowToRgb(uint8_t* row, int64_t count, int32_t zeroCb, int32_t zeroCr)
+{
+    for (int64_t x = 0; x < count; ++x, row += 3) {
+        const int32_t luma = int32_t(row[0]) * 65536 + 32768;
+        const int32_t cb = int32_t(row[1]) - zeroCb;
+        const int32_t cr = int32_t(row[2]) - zeroCr;
+        row[0] = uint8_t(std::clamp((luma + 91881 * cr) >> 16, 0, 255));
+        row[1] = uint8_t(std::clamp((luma - 22553 * cb - 46802 * cr) >> 16, 0, 255));
+        row[2] = uint8_t(std::clamp((luma + 116130 * cb) >> 16, 0, 255));
+    }
+}
+
+// Writes the colour components interleaved as 8-bit samples into `buffer`,
+// which has room for width x height pixels. Three components declared sYCC
+// are written as RGB.
+void WriteSamples(const opj_image_t& image, const std::vector<const opj_image_comp_t*>& comps, bool reduced,
+    int64_t width, int64_t height, uint8_t* buffer)
+{
+    const auto n = int64_t(comps.size());
+    const bool sycc = n == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    const int32_t zeroCb = sycc ? ChromaZero(*comps[1]) : 0;
+    const int32_t zeroCr = sycc ? ChromaZero(*comps[2]) : 0;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = buffer + y * width * n;
+        for (int64_t i = 0; i < n; ++i) {
+            const opj_image_comp_t& c = *comps[size_t(i)];
+            const SampleAxis down = reduced ? ReducedAxis(height, c.h) : FullAxis(image.y0, c.dy, c.y0, c.h);
+            const SampleAxis across = reduced ? ReducedAxis(width, c.w) : FullAxis(image.x0, c.dx, c.x0, c.w);
+            const OPJ_INT32* line = c.data + down.At(y) * c.w;
+            for (int64_t x = 0; x < width; ++x)
+                row[x * n + i] = To8Bits(line[across.At(x)], c);
+        }
+        if (sycc)
+            SyccRowToRgb(row, width, zeroCb, zeroCr);
+    }
 }
 
 uint32_t ReadBigEndian(const uint8_t* p, int bytes)
@@ -416,7 +489,7 @@
 // Decodes JPEG 2000 data at `level` resolution levels below the full size
 // (0: the full size; -1: the deepest level the data has), with the decoded
 // width and height. A reduced decode reads each component at the size of
-// the largest one, in proportion.
+// the largest one, in proportion. An image declared sYCC comes out as RGB.
 bool DecodeJpeg2000(const uint8_t* data, int32_t length, bool codestream, uint8_t*& out, int32_t& outLength,
     int32_t& components, int32_t level = 0, int32_t* decodedWidth = nullptr, int32_t* decodedHeight = nullptr)
 {
@@ -459,7 +532,8 @@
 
     // Decoding applies the channel definitions and palette of a JP2 file, so
     // the components (which of them are alpha, how many there are) are only
-    // known now; the header's count says nothing about them.
+    // known now; the header's count says nothing about them. The definitions
+    // also put them in the order of their colour space (Y, Cb, Cr for sYCC).
     const auto comps = ColourComponents(*s.image);
     const auto n = int64_t(comps.size());
     if (n == 0 || !ImageFits(*s.image, OPJ_UINT32(n), 1))
@@ -467,54 +541,19 @@
     for (const opj_image_comp_t* c : comps)
         if (!c->data || c->w == 0 || c->h == 0 || c->dx == 0 || c->dy == 0)
             return false;
+    // The full size is the image's; a reduced one is the largest component's.
+    int64_t width = level != 0 ? 0 : int64_t(s.image->x1) - s.image->x0;
+    int64_t height = level != 0 ? 0 : int64_t(s.image->y1) - s.image->y0;
     if (level != 0) {
-        // The reduced size is the largest component's.
-        int64_t width = 0;
-        int64_t height = 0;
         for (const opj_image_comp_t* c : comps) {
             width = std::max<int64_t>(width, c->w);
             height = std::max<int64_t>(height, c->h);
         }
-        uint8_t* buffer = AllocateOutput(width * height * n);
-        if (!buffer)
-            return false;
-        for (int64_t y = 0; y < height; ++y) {
-            uint8_t* row = buffer + y * width * n;
-            for (int64_t i = 0; i < n; ++i) {
-                const opj_image_comp_t& c = *comps[size_t(i)];
-                const OPJ_INT32* line = c.data + y * int64_t(c.h) / height * c.w;
-                for (int64_t x = 0; x < width; ++x)
-                    row[x * n + i] = To8Bits(line[x * int64_t(c.w) / width], c);
-            }
-        }
-        out = buffer;
-        outLength = int32_t(width * height * n);
-        components = int32_t(n);
-        if (decodedWidth && decodedHeight) {
-            *decodedWidth = int32_t(width);
-            *decodedHeight = int32_t(height);
-        }
-        return true;
-    }
-    const int64_t width = int64_t(s.image->x1) - s.image->x0;
-    const int64_t height = int64_t(s.image->y1) - s.image->y0;
+    }
     uint8_t* buffer = AllocateOutput(width * height * n);
     if (!buffer)
         return false;
-    // Every component is read at the image's size; a subsampled component
-    // repeats its samples.
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = buffer + y * width * n;
-        for (int64_t i = 0; i < n; ++i) {
-            const opj_image_comp_t& c = *comps[size_t(i)];
-            const int64_t cy = std::min<int64_t>((y + s.image->y0) / c.dy - c.y0, int64_t(c.h) - 1);
-            const OPJ_INT32* line = c.data + std::max<int64_t>(cy, 0) * c.w;
-            for (int64_t x = 0; x < width; ++x) {
-                const int64_t cx = std::min<int64_t>((x + s.image->x0) / c.dx - c.x0, int64_t(c.w) - 1);
-                row[x * n + i] = To8Bits(line[std::max<int64_t>(cx, 0)], c);
-            }
-        }
-    }
+    WriteSamples(*s.image, comps, level != 0, width, height, buffer);
     out = buffer;
     outLength = int32_t(width * height * n);
     components = int32_t(n);
